The sides of an extruded glyph are lit as flat strips. Each wall quad carries a single normal, so the round parts of letters such as O or S show a visible edge at every point where the flattened curve bends. We want the walls to shade continuously where the outline bends gently, so that curves look round, while real corners such as those of an E keep their crisp edges. This should also hold where an outline repeats a point. Wall positions and the way glyphs are requested should stay as they are.

EmitWalls walks each contour and issues one quad per edge. For each edge it calls glNormal3d once, before the first of the four glVertex3d calls, so all four vertices share the normal perpendicular to that edge. For a straight stem that is exactly right. For a curve that arrives as a chain of short segments it is not, because the normal jumps at every shared point and lighting turns that jump into a visible seam along the depth of the letter.

The geometry is fine; only the normals are too coarse. If two neighbouring quads use the same normal at the point they share, the lit colour agrees on both sides and the seam disappears. So I need one normal for the start of an edge and another for its end, each depending on the edge on the other side of that point.

Averaging at every point would be the simplest rule, but it would spoil real corners. The clockwise unit square mentioned in the comment in EmitWalls would get diagonal normals at all four corners and look like a badly lit cushion. I therefore need a limit on the bend. I compare the two unit normals by their dot product, which is the cosine of the turn, and blend only when it is at least 0.8, a turn of roughly 37 degrees. A regular ten-sided outline turns by 36 degrees per point and is smoothed, while an eight-sided one turns by 45 degrees and stays faceted. A chamfered corner at 45 degrees therefore also stays crisp.

The limit could be a parameter, but OutlineFont.cpp calls EmitExtrudedGlyph with the contours, kExtrusion and nonZero, and nothing there suggests that a caller wants to tune the shading. A named constant next to the other file-local declarations keeps the interface unchanged and is easy to adjust. The value is a judgement. How finely curves are flattened before they get here still has to be checked, because a very coarse flattening could produce turns above the limit.

Repeated points need care. Today an edge of length zero is skipped inside the loop, which avoids a division by zero. If I looked up neighbours by contour index, a repeated point in the middle of a curve would give me a neighbour without a direction, and the seam would come back there. So I first collect the edges that have a length, each with its end points and outward normal, and then take neighbours from that list. The edges on either side of a repeated point become adjacent, as they are in the drawn shape. The list wraps around, so the first and last edges of the closed contour are matched as well.

As an example, take a clockwise outline, so side is 1, with consecutive points (0, 0), (0, 1) and (0.28, 1.96). The two edges have the unit directions (0, 1) and (0.28, 0.96), which give the normals (-1, 0) and (-0.96, 0.28). Under the present lines the first quad uses (-1, 0) at the shared point and the second uses (-0.96, 0.28). Under the new lines the dot product is 0.96, so both quads use the normalised sum there, about (-0.990, 0.141). For the unit square, the first edge has the normal (-1, 0) and the next one (0, 1). Their dot product is 0, so each keeps its own normal, just as today.

The blend itself cannot divide by zero. It runs only when the dot product is at least 0.8, and then the sum of two unit vectors has a length well above 1. A contour of two points gives two edges with opposite normals and a dot product of -1, so both quads keep their flat normals. The bend direction does not matter either, so inner curves and holes are treated like outer ones, and side still decides which way every normal points.

There is one compromise. Where a straight stem runs into a curve, the stem's normal is tilted at that end, by half the turn between the two edges, and the shading drifts slightly along the stem. With a limit of about 37 degrees the tilt stays under 19 degrees, and it shrinks as the curve is flattened more finely. Weighting by edge length would reduce it, but at the price of a rule that is harder to follow, so I leave it out.

The new normals show their effect only with smooth shading, which is the OpenGL default. I do not set the shade model here, because this code should not alter state that belongs to whoever draws the text. Callers probably leave it at the default, but that is worth checking when looking at the result.

A test that records the GL calls should pin down four things. A square keeps its four axis-aligned normals, and a gentle bend gives the same normal on both quads at the shared point. Repeating that point changes nothing in the output, and the joint between the last and first edge is smoothed like the others. The wall vertices should also come out in the same order and at the same positions as before.

@@ -2,7 +2,8 @@
  * Turns a glyph's contours into immediate-mode GL geometry for a solid letter. EmitExtrudedGlyph
  * sets up one GLU tessellator whose callbacks pass each primitive straight on to glBegin, glVertex
  * and glEnd. It tessellates the outline twice through EmitFace, as a front face at z 0 and a back
- * face at z -depth with opposite normals, and then EmitWalls draws the sides as quads. Each
+ * face at z -depth with opposite normals, and then EmitWalls draws the sides as quads, which share
+ * their normals where the outline bends gently and keep separate ones at sharp corners. Each
  * EmitFace call owns a TessRun that holds the vertex copies the tessellator points into and a flag
  * the error callback sets. The result is false when either face reported an error.
  */
@@ -25,6 +26,10 @@
     void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 using TessPtr = std::unique_ptr<GLUtesselator, TessDeleter>;
+
+// Two neighbouring edges count as parts of one curve when the cosine of the turn between them is
+// at least this, a turn of up to about 37 degrees; a sharper turn is a corner and stays crisp.
+constexpr double kSmoothCosine = 0.8;
 
 // State shared with the tessellator callbacks of one polygon.
 struct TessRun {
@@ -95,6 +100,41 @@
     return twice / 2.0;
 }
 
+// One side wall seen from the front: an edge of the outline and its outward unit normal.
+struct WallEdge {
+    std::array<double, 2> from;
+    std::array<double, 2> to;
+    std::array<double, 2> normal;
+};
+
+std::vector<WallEdge> CollectWallEdges(const GlyphContour& contour, double side) {
+    std::vector<WallEdge> edges;
+    edges.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const auto& a = contour[i];
+        const auto& b = contour[(i + 1) % contour.size()];
+        const double dx = b[0] - a[0];
+        const double dy = b[1] - a[1];
+        const double length = std::hypot(dx, dy);
+        // Repeated points make a zero-length edge with no direction; leaving it out avoids
+        // dividing by zero and makes the edges on either side of it neighbours.
+        if (length == 0.0) continue;
+        edges.push_back({a, b, {-dy / length * side, dx / length * side}});
+    }
+    return edges;
+}
+
+// The normal an edge uses at the point it shares with a neighbour: the mean direction of both
+// normals on a curve, the edge's own normal at a corner.
+std::array<double, 2> JointNormal(const std::array<double, 2>& own,
+                                  const std::array<double, 2>& neighbour) {
+    if (own[0] * neighbour[0] + own[1] * neighbour[1] < kSmoothCosine) return own;
+    const double x = own[0] + neighbour[0];
+    const double y = own[1] + neighbour[1];
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
 void EmitWalls(const std::vector<GlyphContour>& contours, double depth) {
     // TrueType fills to the right of each contour's direction (outer contours clockwise), other
     // outline formats to the left; the total signed area tells which, and the walls' normals
@@ -104,24 +144,23 @@
         total += SignedArea(contour);
     // For the clockwise unit square (0,0), (0,1), (1,1), (1,0) the summed area is -1, so side is
     // 1, and the first edge, going up x = 0, gets the normal (-1, 0), which points away from the
-    // square.
+    // square. Its corners are sharp, so that normal holds at both ends of the edge.
     const double side = total < 0.0 ? 1.0 : -1.0;
 
     glBegin(GL_QUADS);
     for (const GlyphContour& contour : contours) {
         if (contour.size() < 2) continue;
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const auto& a = contour[i];
-            const auto& b = contour[(i + 1) % contour.size()];
-            const double dx = b[0] - a[0];
-            const double dy = b[1] - a[1];
-            const double length = std::hypot(dx, dy);
-            // Repeated points make a zero-length edge with no direction; skipping it avoids
-            // dividing by zero.
-            if (length == 0.0) continue;
-            glNormal3d(-dy / length * side, dx / length * side, 0.0);
+        const std::vector<WallEdge> edges = CollectWallEdges(contour, side);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const auto& [a, b, normal] = edges[i];
+            const WallEdge& previous = edges[(i + edges.size() - 1) % edges.size()];
+            const WallEdge& next = edges[(i + 1) % edges.size()];
+            const auto startNormal = JointNormal(normal, previous.normal);
+            const auto endNormal = JointNormal(normal, next.normal);
+            glNormal3d(startNormal[0], startNormal[1], 0.0);
             glVertex3d(a[0], a[1], 0.0);
             glVertex3d(a[0], a[1], -depth);
+            glNormal3d(endNormal[0], endNormal[1], 0.0);
             glVertex3d(b[0], b[1], -depth);
             glVertex3d(b[0], b[1], 0.0);
         }
